When duplicates are cleaned, all selected copies of a group are proved against one unselected copy only. If that copy has been edited or deleted since the scan, every selected copy of the group is refused as "changed", even when another unselected copy is still intact. The user then has to scan again although nothing is wrong with the files they chose. A selected copy should be moved whenever any unselected copy of its group can still be proved identical to it. It should fail as "changed" when none can, and a group without an unselected copy must still be refused.

For each group, `clean` picks the first copy that is not selected, stores it in `kept` and stops looking. Every selected copy of the group is then passed to `compare(*kept, copy, nullptr)`, and any failure becomes `Error::Kind::Changed`. `compare` requires both files to be equal to each other and to their recorded digest, so it fails when either file is no longer what the scan read. The present code does not ask which of the two is at fault, and it never considers a second unselected copy.

Take a group with ids 1, 2 and 3 where only 3 is selected, and suppose file 1 is rewritten after the scan. Today `kept` points to copy 1, the comparison fails, and copy 3 is reported as "changed" although copies 2 and 3 are both untouched. With the new lines, the comparison against copy 1 fails, `copy.checked()` still succeeds for copy 3, and the comparison against copy 2 succeeds. Copy 3 then goes on to `with_protection` with copy 2 as its reference. If the move succeeds, copies 1 and 2 remain in the group, which therefore still has two entries and stays in the report.

The guarantee that matters is that a copy leaves only after it has been proved identical to a copy that stays. The header states it as "a copy of its group that stays", not as the first one, so using another unselected copy keeps that promise. I collect all unselected copies of the group in `staying` and let a small file-local function, `prove`, try them in order. An empty `staying` is the same condition as a null `kept` was, so that group is still refused with `Error::Kind::Invalid`.

A simpler idea is to choose the reference once per group, by taking the first unselected copy whose `checked()` succeeds. That is not enough. `checked()` looks at identity, size and times, so a file whose content differs while its metadata is unchanged would pass and then fail every comparison. The reference could also change while the group is being processed. Choosing it for each selected copy, by the comparison itself, covers both cases and needs no second notion of a valid reference.

When a comparison fails, the fault may lie with the selected copy. In that case no other reference can help, so `prove` calls `copy.checked()` after each failure and returns null if the copy is no longer the recorded file. One expensive case remains: a selected copy with altered content but unchanged metadata is compared with every unselected copy before it is given up. I accept that, because it should be rare and the result is still "changed".

A failing reference can also be costly, since its content may be read before the mismatch is found. `prove` therefore swaps the reference that succeeded to the front of `staying`. With 1 and 2 unselected, 3 and 4 selected, and 1 altered, copy 3 tries 1 and then 2, while copy 4 starts with 2. I do not remove the failed reference from the list, because one failure does not show which file caused it. The swap changes only the order of later attempts.

The loop variable for the chosen reference keeps the name `kept`, so the action given to `with_protection` can go on using it as it does now. `outcome` starts as "changed" and is replaced only when `prove` returned a reference. If the reference changes after its successful comparison, I do not look for another one at that point, so the fallback covers only the comparison stage.

Tests should pin down the example with copy 1 rewritten, and the same case with copy 1 deleted, expecting id 3 in `receipt.moved` and ids 1 and 2 still in the group. A second case should alter both unselected copies and expect id 3 in `receipt.failed` with "changed". A third should alter the selected copy itself and expect the same code. The case with two selected copies and an altered first reference is worth adding too, because it goes through the reordered list.

@@ -11,9 +11,28 @@
 using kw_backup::fail;
 using kw_backup::Result;
 
-// Works through the report group by group. In each, one unselected copy is the reference against
-// which the selected ones are proved before they are moved. A copy that fails is recorded with its
-// error code and the rest continue.
+namespace {
+
+// Proves `copy` against the copies that stay, one after the other: the first that matches, or null.
+// The match is put in front, so that the next copy of the group does not start with a reference
+// that has already failed.
+const CopyInfo* prove(std::vector<const CopyInfo*>& staying, const CopyInfo& copy) {
+  for (const CopyInfo*& candidate : staying) {
+    if (compare(*candidate, copy, nullptr)) {
+      std::swap(staying.front(), candidate);
+      return staying.front();
+    }
+    // When the copy itself is no longer the recorded file, no other reference can help.
+    if (!copy.checked()) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Works through the report group by group. In each, the selected copies are proved against an
+// unselected one before they are moved; where that one fails, the next unselected copy is tried.
+// A copy that fails is recorded with its error code and the rest continue.
 Result<Receipt> Report::clean(kw_backup::Workspace& workspace, const std::vector<std::uint64_t>& ids,
                               const Trash& move, const std::function<void(std::uint64_t)>& progress) {
   auto valid = validate(ids);
@@ -22,23 +41,19 @@
   Receipt receipt;
   for (const auto& g : groups) {
     if (g.empty()) return fail(Error::Kind::Invalid);
-    // The first copy not selected is the one that stays. A group with none is refused, since its
-    // last copy would otherwise go.
-    const CopyInfo* kept = nullptr;
+    // The copies not selected stay, and any of them can be the reference. A group with none is
+    // refused, since its last copy would otherwise go.
+    std::vector<const CopyInfo*> staying;
     for (const CopyInfo& c : g) {
-      if (!selected.count(c.id)) {
-        kept = &c;
-        break;
-      }
+      if (!selected.count(c.id)) staying.push_back(&c);
     }
-    if (!kept) return fail(Error::Kind::Invalid);
+    if (staying.empty()) return fail(Error::Kind::Invalid);
     for (const CopyInfo& copy : g) {
       if (!selected.count(copy.id)) continue;
-      // Proved once more against the copy that stays, without pauses: any difference is "changed".
-      Result<void> outcome = compare(*kept, copy, nullptr);
-      if (!outcome) {
-        outcome = fail(Error::Kind::Changed);
-      } else {
+      // Proved once more against a copy that stays, without pauses: "changed" when none matches.
+      const CopyInfo* const kept = prove(staying, copy);
+      Result<void> outcome = fail(Error::Kind::Changed);
+      if (kept) {
         outcome = workspace.with_protection(
             copy.path,
             [&]() -> Result<void> {
@@ -64,7 +79,8 @@
   count -= std::min<std::uint64_t>(count, moved.size());
   for (auto& g : groups) std::erase_if(g, [&](const CopyInfo& c) { return moved.count(c.id) != 0; });
   // One remaining copy is no duplicate. A group of three with two moved is dropped; with one
-  // moved, it stays with two. Copies that failed to move remain listed.
+  // moved, it stays with two. Copies that failed to move remain listed, and so do unselected ones
+  // that failed as reference.
   std::erase_if(groups, [](const std::vector<CopyInfo>& g) { return g.size() < 2; });
   return receipt;
 }
